Placing a new element with a click only works if the mouse does not move at all. If it slips by one pixel, the result is an element of almost no size, or a line of no length, that is hard to see or pick. A box drawn with a side of at most one pixel has the same problem. Both should get the kind's own size where the drawn one is missing.

AddNewCtl already recognises that a click which drew nothing needs help: when CurX equals DownX and CurY equals DownY, it takes the size from newElementSize and caps the far edge at 32767. The comparison is exact, though, so a press that slips by a single pixel counts as a real drawing. The line branch already treats one pixel as a stray when BorderColor is 0x0000FF, but it does so after the click test, so it can make things worse: if both coordinates are off by one, both snap back and the line ends where it starts.

With the present code, a box pressed at (50,60) and released at (51,60) becomes 1 by 0. A line from (10,50) to (11,51) with the straight colour ends up from (10,50) to (10,50). A box drawn from (20,40) to (120,40) becomes 100 by 0, because the click test needs both axes to be equal and the box branch only swaps and subtracts. All three are what the existing comment warns about: elements that no one sees or can pick, or very nearly so.

I want one tolerance of one pixel for the whole placement, because the line branch already uses that value for a stray. A press within it on both axes is a click and takes the kind's own size from the press point. The first box then gets the full size of its kind from (50,60), and the line gets the same far end as an exact click at (10,50). For boxes I also check each side after the swaps, when DownX and DownY are the left and top edges and the differences are never negative. The box from (20,40) to (120,40) keeps its width of 100 and takes only its height from the kind. Simply refusing such drawings would be another way, but the code already chooses to give a click a usable element, so a near click should get the same.

The per-side check belongs in the box branch alone. A level or upright line properly has no extent on one axis, and the snap from (10,50) to (200,51) must still give (200,50). The cap at 32767 has to apply to the side-by-side case as well, so both uses share one calculation of the far edge. One visible consequence is that a box deliberately drawn one pixel thick now gets its kind's thickness; a thin rule is what 直线 is for. I assume newElementSize gives box kinds more than one pixel on both sides, which still has to be checked.

Tests should compare a press that slips by one pixel with an exact click, for a box and for a line, and expect the same geometry. They should also draw a flat box in both directions, expecting the long side to be kept, and an upright one. A box from (50,60) to (52,62) should stay 2 by 2, which pins the limit, and the existing one-pixel snap of a long line should give what it gives now.

@@ -738,23 +738,29 @@
   e.templateName = w.TemplateName;
   e.name = name;
   e.kind = w.ToolType;
-  // A click that drew nothing would make an element of no size, which no
-  // one sees or can pick: it takes its kind's own size from the click.
-  if (w.CurX == w.DownX && w.CurY == w.DownY) {
-    const QSize size = newElementSize(e.kind);
-    // The far edge is capped at 32767, the largest 16-bit coordinate: a click at 32700 with a
-    // width of 100 ends there and not at 32800.
-    w.CurX = std::min(w.DownX + size.width(), int(std::numeric_limits<short>::max()));
-    w.CurY = std::min(w.DownY + size.height(), int(std::numeric_limits<short>::max()));
+  // The hand may slip by this many pixels without meaning to draw.
+  constexpr int kStray = 1;
+  const QSize ownSize = newElementSize(e.kind);
+  // The far edge is capped at 32767, the largest 16-bit coordinate: a click at 32700 with a
+  // width of 100 ends there and not at 32800.
+  const auto farEdge = [](int from, int size) {
+    return std::min(from + size, int(std::numeric_limits<short>::max()));
+  };
+  // A click that drew nothing, or no more than a stray pixel, would make an
+  // element of next to no size, which no one sees or can pick: it takes its
+  // kind's own size from the click.
+  if (std::abs(w.CurX - w.DownX) <= kStray && std::abs(w.CurY - w.DownY) <= kStray) {
+    w.CurX = farEdge(w.DownX, ownSize.width());
+    w.CurY = farEdge(w.DownY, ownSize.height());
   }
   if (e.kind == u"直线") {
     // A line drawn straight across or down snaps a one-pixel stray.
     if (w.sLine1()->property("BorderColor").toInt() == 0x0000FF) {
       // From (10,50) to (200,51) the rows differ by 1, so the end moves to (200,50) and the line
       // is level.
-      if (std::abs(w.CurX - w.DownX) <= 1)
+      if (std::abs(w.CurX - w.DownX) <= kStray)
         w.CurX = w.DownX;
-      if (std::abs(w.CurY - w.DownY) <= 1)
+      if (std::abs(w.CurY - w.DownY) <= kStray)
         w.CurY = w.DownY;
     }
     e.left = w.DownX;
@@ -770,6 +776,12 @@
       std::swap(w.CurX, w.DownX);
     if (w.CurY < w.DownY)
       std::swap(w.CurY, w.DownY);
+    // A box drawn flat keeps its long side and takes the other from its kind: from (20,40) to
+    // (120,40) it stays 100 wide and gets the kind's own height.
+    if (w.CurX - w.DownX <= kStray)
+      w.CurX = farEdge(w.DownX, ownSize.width());
+    if (w.CurY - w.DownY <= kStray)
+      w.CurY = farEdge(w.DownY, ownSize.height());
     e.left = w.DownX;
     e.top = w.DownY;
     e.width = w.CurX - w.DownX;
